The feature registry states its order twice: once by where each entry stands, and again in a hand-kept number beside it. The reserved size is a further hand-kept count. Adding or moving a feature in the middle means renumbering the lines after it, and nothing fails when someone forgets, so the numbers can quietly become false in a file where position matters. Please make position the only record of the order, with no entry count to maintain. The registered features, their order and the one-time, thread-safe construction must stay exactly as they are for callers.

The registry fills a vector inside a lambda, with one `push_back` per feature and a trailing comment from `// 1` to `// 24`. Before the first `push_back` stands `list.reserve(24)`, and its comment says that the argument matches the number of entries below. The order of those calls is what decides the result. The numbers and the argument of `reserve` only repeat it, and neither the compiler nor the program at run time compares them with the real entries.

That repetition is the cause of the problem. Suppose I insert a feature directly after `HeadingFeature`, which is marked `// 5`. The new entry becomes number 6, so the nineteen comments from `// 6` to `// 24` are all wrong until somebody rewrites them. The argument of `reserve` is one too small as well, so the twenty-fifth `push_back` may make the vector reallocate, which is exactly what the comment says should not happen. The parser still gets a correct list, and this is why the mistake would go unnoticed. It is a readability defect rather than a wrong result, but it sits in a file whose header warns that moving an entry can change behaviour.

I want the list to be written as a list. A `std::vector<MarkdownFeature>` can be initialised directly from a braced sequence of `feature()` calls, and then the vector takes its size from the entries. The lambda exists only to hold the local vector while it is being filled, so it goes too, together with `reserve` and `return list`. With the same insertion after `HeadingFeature`, the new form needs one new line, the vector gets size 25, and no neighbouring line becomes false.

With the features as they are now, both forms give the same contents. The present lines produce 24 elements, with `FrontMatterFeature` at index 0, `CalloutFeature` at index 2, `BlockQuoteFeature` at index 3 and `SyntaxHighlightFeature` at index 23. The braced form gives the same 24 elements at the same indices. The calls also run in the same sequence, because C++ evaluates the elements of a braced initialiser list from left to right. This matters in case any `feature()` builds its own record on first use, which the features here probably do.

There are two alternatives that I considered. The smallest is to delete the numbers and leave everything else, but then the 24 in `reserve` remains as a count that must be kept by hand. Dropping `reserve` as well would let the vector regrow while it fills. The other alternative is a `constexpr` array of function pointers with a loop that calls each of them. It derives the size and copies each record only once, but it adds a second structure and a loop just to express a fixed list, and I do not think that this file needs it.

The braced form does have a cost. The elements of a `std::initializer_list` are const, so the vector copies them instead of moving them. Each record is therefore copied twice, once into the temporary array and once into the vector, where `push_back` into reserved storage copies it once. The records probably hold strings and `std::function` hooks, so these copies are not free. However, they happen once per process for 24 records, and later calls only return the reference, so I accept this for the simpler code.

The lifetime and threading guarantees come from `features` being a function-local static, not from the lambda. It stays a `static const` of the same type, so its initialiser still runs on the first call only, and threads that arrive together still wait for it. Callers such as the benchmarks and the PDF exporter pass the returned reference straight to `ContainerEngine`, and the signature and return type do not change for them.

Some comments have to follow. The one about the lambda should speak of the initializer, and the one about reserving has nothing left to describe. The comment before the last entry explains that the trailing numbers are not hook indices. The warning itself is still useful, because someone may count positions and take the result for a hook index, so I keep it and phrase it in terms of an entry's position. The comments about the shared start byte and about adding at the end stay true. In the header comment I state that the entries carry no numbers, so that nobody brings them back.

A test should pin the order through the feature names rather than through a bare count, since a count would not notice two swapped entries. The relation most worth checking is that the callout stands before the block quote. A second check can compare the addresses returned by two calls to confirm that the same vector is handed out. The existing golden and fuzz tests build their engine from this list, so they should also pass without any change.

@@ -3,6 +3,8 @@
  * Position matters: `ContainerEngine` walks the list once and numbers the block hooks it finds in
  * that order, so moving an entry can change which hook comes first for a byte and which feature
  * holds a category. The list is constant after construction, so callers can share the reference.
+ * The order is written down once, by where the entries stand; they carry no numbers, so adding or
+ * moving one leaves the other lines as they are.
  */
 #include "markdown/parse/FeatureRegistry.hpp"
 
@@ -34,45 +36,41 @@
 namespace velto::FeatureRegistry {
 
 const std::vector<MarkdownFeature>& registeredFeatures() {
-    // The lambda runs once, on the first call. Initialization of a function-local static is
+    // The initializer runs once, on the first call. Initialization of a function-local static is
     // thread-safe, so threads that arrive together wait for one finished list.
-    static const std::vector<MarkdownFeature> features = [] {
-        std::vector<MarkdownFeature> list;
-        // Matches the number of entries below so that the vector does not regrow; it sets no
-        // limit.
-        list.reserve(24);
-        list.push_back(FrontMatterFeature::feature()); // 1
-        list.push_back(FencedCodeBlockFeature::feature()); // 2
+    // The vector takes its size from the entries, so there is no count to maintain.
+    static const std::vector<MarkdownFeature> features{
+        FrontMatterFeature::feature(),
+        FencedCodeBlockFeature::feature(),
         // Where this feature and the block quote after it register the same start byte, this one
         // gets the lower hook index and stands earlier in that byte's list.
-        list.push_back(CalloutFeature::feature()); // 3
-        list.push_back(BlockQuoteFeature::feature()); // 4
-        list.push_back(HeadingFeature::feature());       // 5
-        list.push_back(ThematicBreakFeature::feature()); // 6
-        list.push_back(ListFeature::feature()); // 7
-        list.push_back(IndentedCodeBlockFeature::feature()); // 8
-        list.push_back(HtmlCommentFeature::feature()); // 9
-        list.push_back(HtmlBlockFeature::feature()); // 10
-        list.push_back(TableFeature::feature()); // 11
-        list.push_back(FootnoteFeature::feature()); // 12
-        list.push_back(MathFeature::feature()); // 13
-        list.push_back(LinkFeature::feature()); // 14
-        list.push_back(ParagraphFeature::feature());  // 15
-        list.push_back(LineBreakFeature::feature());  // 16
-        list.push_back(EmphasisFeature::feature());   // 17
-        list.push_back(HighlightFeature::feature());  // 18
-        list.push_back(EmojiFeature::feature()); // 19
-        list.push_back(SafeTagFeature::feature()); // 20
-        list.push_back(InlineCodeFeature::feature()); // 21
-        list.push_back(CharacterReferenceFeature::feature()); // 22
-        list.push_back(MermaidFeature::feature()); // 23
-        // The trailing numbers count list entries, not hook indices, because the engine gives no
+        CalloutFeature::feature(),
+        BlockQuoteFeature::feature(),
+        HeadingFeature::feature(),
+        ThematicBreakFeature::feature(),
+        ListFeature::feature(),
+        IndentedCodeBlockFeature::feature(),
+        HtmlCommentFeature::feature(),
+        HtmlBlockFeature::feature(),
+        TableFeature::feature(),
+        FootnoteFeature::feature(),
+        MathFeature::feature(),
+        LinkFeature::feature(),
+        ParagraphFeature::feature(),
+        LineBreakFeature::feature(),
+        EmphasisFeature::feature(),
+        HighlightFeature::feature(),
+        EmojiFeature::feature(),
+        SafeTagFeature::feature(),
+        InlineCodeFeature::feature(),
+        CharacterReferenceFeature::feature(),
+        MermaidFeature::feature(),
+        // An entry's position in this list is not its hook index, because the engine gives no
         // index to a feature without block hooks. An entry added at the end leaves the existing
         // hook order alone, but it takes over any leaf or container category it shares with an
         // earlier one.
-        list.push_back(SyntaxHighlightFeature::feature()); // 24
-        return list;
-    }();
+        SyntaxHighlightFeature::feature(),
+    };
     return features;
 }
 
